When one of the outline view paint tests fails, the damage can spread beyond that test. A failed check in the wait timer test leaves the global request time-out at 100000 for whatever runs next. Other tests index or dereference rows that may never have appeared on screen, so a missing row can crash the test program instead of being reported. Two tests can also leave the view pointing at their own locals while it is torn down. Make such failures end as ordinary failed checks that say which rows were shown, with shared settings put back. Passing runs should stay as they are.

These tests are sound as long as they pass. The weakness is in what happens when the view misbehaves, which is the very moment a test earns its keep. There are two kinds of trouble: state that outlives a test which stops early, and reads of rows that were never confirmed to exist.

The clearest case is the wait timer test. It saves `requestTimeoutMs`, sets it to 100000, and puts the old value back in its last statement. Between those points stands `ASSERT_TRUE(view->waitTimerRunning())`, and a failed ASSERT returns from the test function at once. Suppose the time-out is 30000 beforehand and the timer does not start: today the test returns with the global still at 100000, and any later test that depends on it runs with the wrong value. With the restoring tied to scope exit, the same failure leaves 30000 behind.

The colour test has the same shape, because it restores `COLOR_WINDOW` after its loop. Nothing in the loop returns early today, so it does not leak on a failed comparison. It does have another gap: `open()` is a void helper with its own ASSERTs, and these only return from the helper. The test then goes on through six colours with a view that may have no window. I want it to stop there, and a new early return should not depend on a restore that sits at the bottom of the function.

For the restoring I choose one small class, `AtExit`, that runs a callable in its destructor. Changing the ASSERT in the timer test to an EXPECT would also avoid the leak, but it would let the test carry on into clock steps that mean nothing without a timer, and the next ASSERT somebody writes there would bring the leak back. A dedicated class per setting would be safe as well, but there are four things to undo in this file and they have little in common besides the moment at which it must happen.

The third thing to undo is the paint hook in the nested paint test. The lambda on row 2 captures the local `nested` by reference and stays installed when the function returns. The fixture's `TearDown` detaches and destroys the view after that, so any row paint in that phase would increment an integer that no longer exists. I do not claim that teardown paints; probably it does not. Still, the test should not rely on that, so the hook is cleared on the way out. The guard is declared after `nested`, so it is destroyed before it. It looks the row up again and tolerates finding none.

The fourth is the second tree in the source swapping test. `other` is a local, and the view is handed its address. The way back to the first tree is checked with `EXPECT_TRUE(view->setSource(source.get(), TRUE))`, which does not stop or repair anything. If that call refuses and leaves the view on `other`, the tree is destroyed at the end of the function while the view still refers to it, and `TearDown` then asks the view to let go of a dead object.

There the guard compares `view->source()` with `&other` and acts only if they are equal, using the two steps `TearDown` itself uses: a null source, then detaching the state map. In a passing run the view is already back on `source`, so the guard does nothing. I prefer that condition to an unconditional release, since it keeps the normal order of teardown unchanged. The guard is declared right after `other`, so it runs while the tree is still alive.

The second kind of trouble is unchecked access. `lineIds().front()` on an empty vector is undefined behaviour, and the swapping test does this three times, once inside an ASSERT that is meant to protect what follows. If the view paints nothing, the check that should report it may crash instead. Likewise the connector test reads `lineTops()[3]` after expanding row 2 without confirming that there are still four lines. With an empty screen that reads past the end of the vector; I want a failed check there before the index is used.

The other unchecked reads are pointers. Several tests call `expand(...)` or `source->row(...)->` straight after `open()`, and `row` returns null for an id that has not been loaded. In the nested paint test, a view that shows nothing means assigning `onPaint` through a null pointer. Also, the first test compares rows 21 and 22 with a non-fatal EXPECT and then dereferences `source->row(21)`, so a wrong list is reported and may be followed by a crash a few statements later.

One helper covers these. `beginsWith` takes the ids on screen and the ids expected at the top, treats too few rows as a mismatch, and prints both lists when it fails. For an empty screen and an expected start of 5, 6, 7, the message shows an empty list beside those three ids, where the present `front()` has no defined result. I considered only checking `source->row(id)` against null, but a null pointer tells the reader far less than the list of rows that were painted.

The helper also makes some checks a little stricter, so I have to be sure that they hold. In the first test the list after expanding row 2 must start 1, 2, 21, 22; the present check covers the last three, and row 1 is the first row of an unscrolled list. In the connector test the list is already required to be 1, 11, 12, 2 before row 2 is expanded, and its children come below it, so the same four must still lead. In the swapping test the top level is the ids 1 to 30 in order, so a window starting at 5 goes on with 6 and 7.

The walk in the deep thread test needs its own treatment. It calls `nextRow` fifty times and checks only the final row. Passing a null item starts at the first row, so a walk that ends early silently starts over. If the chain broke after row 30, step 30 would give null, step 31 would give row 1, and the test would finish on row 20 and complain about 20 against 51. If it broke after row 50, the fiftieth step would give null and `row->getId()` would dereference it.

With a check at each step, a break after row 30 is reported where the walk expects row 31, and a break after row 50 is reported by the null check after the loop. The ids rise by one per level because the tree is a single chain, so comparing against the loop counter is exact. The final comparison with 51 stays.

No expectation is dropped. The colours, pixel positions and timer steps keep their values, and on a passing run the time-out and window colour are restored as before, just as the function returns. What deserves care in checking this is the failure side: forcing the timer assertion to fail and confirming that the time-out is back afterwards, and giving `beginsWith` an empty list to see that it reports a mismatch without reading from it.

@@ -4,6 +4,11 @@
 // and their colour, threads deeper than any fixed table.
 #include "tests/discuss/outlinefixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "protocol/job.h"
 
 using namespace outlinetest;
@@ -12,6 +17,30 @@
 
 const COLORREF kBlue = RGB(0, 0, 200);
 COLORREF windowColour() { return ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF; }
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the
+// test early: what a test changed for everyone does not reach the next one.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Whether the rows on screen begin with the expected ones. Too few rows are
+// a mismatch like any other, and the failure shows both lists.
+::testing::AssertionResult beginsWith(const std::vector<DWORD>& ids,
+                                      const std::vector<DWORD>& expected) {
+  if (ids.size() >= expected.size() && std::equal(expected.begin(), expected.end(), ids.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows on screen are " << ::testing::PrintToString(ids) << ", they should begin with "
+         << ::testing::PrintToString(expected);
+}
 
 TEST_F(OutlineTest, PaintsRowsByDepthUntilTheWindowIsFullAndLoadsNoFurther) {
   flat(30);
@@ -31,9 +60,7 @@
   expand(2);
   view->resetLines();
   pump();
-  ids = lineIds();
-  ASSERT_GE(ids.size(), 4u);
-  EXPECT_EQ((std::vector<DWORD>{ids[1], ids[2], ids[3]}), (std::vector<DWORD>{2, 21, 22}));
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 2, 21, 22}));
   EXPECT_EQ(view->lineRect(2), CRect(10, 36, 72, 54));
   EXPECT_EQ(pixel(12 + 5, 36 + 9), kBlue);
   EXPECT_EQ(pixel(2 + 5, 36 + 9), windowColour());
@@ -46,6 +73,7 @@
   source->add(2, {21, 22, 23});
   source->heldChildren = {2};
   open();
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 2}));
   expand(2);
   view->resetLines();
   pump();
@@ -89,6 +117,7 @@
 
 TEST_F(OutlineTest, TheWaitTimerRetriesAtTheRequestTimeOutCappedAt65535) {
   const DWORD saved = requestTimeoutMs;
+  const AtExit restore([saved] { requestTimeoutMs = saved; });
   requestTimeoutMs = 100000;
   flat(6);
   source->heldAfter = {3};
@@ -104,13 +133,18 @@
   pump();
   EXPECT_EQ(lineIds(), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(view->waitTimerRunning());
-  requestTimeoutMs = saved;
 }
 
 TEST_F(OutlineTest, APaintArrivingWhileRowsDrawIsOnlyValidated) {
   flat(3);
   open();
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 2, 3}));
   int nested = 0;
+  // The hook below counts in a local of this test, and the row lives on into
+  // TearDown: the hook goes first.
+  const AtExit unhook([this] {
+    if (Row* row = source->row(2)) row->onPaint = nullptr;
+  });
   source->row(2)->onPaint = [&] {
     if (nested++) return;
     // A row that pumps messages (a nested loop) meets the view's next paint.
@@ -132,6 +166,7 @@
   for (DWORD i = 100; i < 140; ++i) many.push_back(i);
   source->add(2, many);
   open();
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 2}));
   expand(1);
   view->resetLines();
   pump();
@@ -148,6 +183,8 @@
   expand(2);
   view->resetLines();
   pump();
+  // Row 2 is still the fourth line, with its children below it.
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 11, 12, 2}));
   // Row 2 is at depth 0: its children's column is x 2 + 3 from row 2's entry.
   const int row2 = lineTops()[3];
   EXPECT_EQ(pixel(5, row2 + 30), grey);
@@ -157,6 +194,7 @@
 TEST_F(OutlineTest, ConnectorGreyFollowsTheBrightnessOfTheWindowColour) {
   const COLORREF saved = ::GetSysColor(COLOR_WINDOW);
   const int index = COLOR_WINDOW;
+  const AtExit restore([&] { ::SetSysColors(1, &index, &saved); });
   struct {
     COLORREF window, pen;
   } cases[] = {
@@ -169,12 +207,12 @@
   };
   flat(1);
   open();
+  ASSERT_TRUE(beginsWith(lineIds(), {1}));
   for (auto& c : cases) {
     ::SetSysColors(1, &index, &c.window);
     view->SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(view->connectorColour(), c.pen) << std::hex << c.window;
   }
-  ::SetSysColors(1, &index, &saved);
 }
 
 TEST_F(OutlineTest, AThreadDeeperThanFiftyLevelsKeepsItsConnectors) {
@@ -183,14 +221,20 @@
   source->add(0, {1});
   for (DWORD d = 1; d <= 70; ++d) source->heights[d] = 20;
   open(kHeight);
+  ASSERT_TRUE(beginsWith(lineIds(), {1}));
   view->setExpanded(source->row(1), TRUE, TRUE);
   CItemRef row;
   view->nextRow(nullptr, FALSE, row);
-  for (int i = 0; i < 50; ++i) {
+  for (DWORD id = 1; id < 51; ++id) {
+    // A walk that ended early would start over at the first row: each step
+    // has to arrive one level deeper.
+    ASSERT_NE(row.get(), nullptr) << "the walk ended before row " << id;
+    ASSERT_EQ(row->getId(), id);
     CItemRef next;
     view->nextRow(row.get(), FALSE, next);
     row = next;
   }
+  ASSERT_NE(row.get(), nullptr) << "the walk ended before row 51";
   ASSERT_EQ(row->getId(), 51u);  // depth 50
   view->scrollToTop(row.get(), 0);
   pump();
@@ -228,20 +272,29 @@
 TEST_F(OutlineTest, ASourceSwappedForTheSameTreeGoesOnFromTheFirstRowAndAnotherTreeFromItsTop) {
   flat(30);
   open();
+  ASSERT_TRUE(beginsWith(lineIds(), {1, 2, 3}));
   CItemRef row;
   view->itemAtRow(4, row);
+  ASSERT_NE(row.get(), nullptr);
   view->scrollToTop(row.get(), 0);
   pump();
-  ASSERT_EQ(lineIds().front(), 5u);
+  ASSERT_TRUE(beginsWith(lineIds(), {5, 6, 7}));
   // Detached and attached again (a list refreshed): the same first row.
   view->setSource(nullptr, FALSE);
   EXPECT_TRUE(view->setSource(source.get(), FALSE));
   view->Invalidate(TRUE);
   pump();
-  EXPECT_EQ(lineIds().front(), 5u);
+  EXPECT_TRUE(beginsWith(lineIds(), {5, 6, 7}));
 
   // Another tree starts at its own top.
   TreeSource other;
+  // It goes with this function, before TearDown. Should a swap below fail
+  // and the view still be on it, the view lets go of it here.
+  const AtExit letGo([&] {
+    if (view->source() != &other) return;
+    view->setSource(nullptr, TRUE);
+    view->stateMap().detach();
+  });
   other.add(0, {100, 101});
   view->setSource(nullptr, TRUE);
   EXPECT_TRUE(view->setSource(&other, TRUE));
@@ -254,7 +307,7 @@
   EXPECT_EQ(other.getPool()->slotMap(), 0u);
   view->Invalidate(TRUE);
   pump();
-  EXPECT_EQ(lineIds().front(), 1u);
+  EXPECT_TRUE(beginsWith(lineIds(), {1, 2, 3}));
 }
 
 }  // namespace
